Deadline cells are typed by hand, and people often write the month as a word: "1. März 2026" or "15. Okt. 2026". parseFristDate reads such a cell as no date at all, so a perfectly clear deadline is treated as missing. It should accept a day with its dot, a German month name or usual short form, and a four-digit year, whatever the capitals and with or without a dot after the month. As with the numeric form, the day must exist and text may follow the year. Cells that are read today must keep their result.

parseFristDate trims the cell, reads the leading run of digits into `a`, and then looks for the German form, whose comment asks for a one- or two-digit day and month. A month written as a word can never satisfy that. The head of the file likewise lists German dd.mm.yyyy and the ISO forms, with no form that has a month name.

Take "1. März 2026". Today `n1` is 1 and `s[1]` is the dot, so the cell enters the German branch, but what follows the dot is a blank and then a letter, not a month number. The cell can only end as nullopt. The deadline code passes its raw cell text to this parser and computes the remaining days from the result, so such a cell probably shows up there as having no deadline.

I put the new form in its own block right after the leading digits are read, ahead of the numeric form. The order does not affect the outcome, because the new block needs a letter where the numeric form needs a digit, so no cell can match both. If the block does not match, it falls through, and the later code runs as it does now with `a`, `n1` and `s` unchanged. The variables `b` and `c` may have been written by then, but they carry nothing the later forms depend on, since each form has to fill them from its own digits. Folding the name into the numeric branch would instead make every condition there serve two grammars.

With the new lines, "1. März 2026" finds its month at index 3, since the blank at index 2 is skipped. `monthRun` returns 5, because the umlaut takes two bytes in UTF-8, and sets `b` to 3. There is no dot after the name, the blank is skipped, the digit run has length 4, and the result is 2026-03-01. For "15. Okt. 2026 (jährlich)", the dot after "Okt" is stepped over, the year ends at a blank, and the result is 2026-10-15.

The names live in a small table compared as whole words, not by their first three letters. A prefix test would take "Junior" for a month as soon as a four-digit number followed. The standard library's locale facilities are no real alternative, since they depend on which locales are installed. The comparison folds ASCII capitals only, so the table holds the capital umlaut of "MÄRZ" and "MÄR" as separate entries. The umlauts are written as byte escapes, so matching does not depend on how the compiler reads the source encoding. Nothing is copied during the comparison, which suits a function that trims in place because it runs for many cells.

I require four digits for the year here, although the numeric form also takes two. After a month name, two digits are too easily something else: "1. Mai 10 Uhr" would otherwise become a deadline in 2010. The year must also end the token, so "1. Mai 2026x" stays unread, and `civilDateExists` rejects "31. April 2026".

The ends of the text need some care. For a cell that is just "1.", the search for the next non-blank returns npos. `monthRun` then counts no letters and returns before it calls `substr`, which would throw for that position. For "1. Mai", the search after the name also gives npos, and `digitRun` has to return an empty run there, which its bounds check should ensure. The declaration's comment in the header probably deserves a mention of the new form in a separate change.

A test should pin down both examples, "1.Mai 2026" without a blank, "1. MÄRZ 2026" and "1. Maerz 2026". It should expect nullopt for "31. April 2026", "1. Mai 10 Uhr", "1. Marke 2026", "1. Mai" and "1.". A numeric cell such as "01.02.24" should still give 2024-02-01.

@@ -1,6 +1,7 @@
 /*
  * Converts between epoch milliseconds, day counts and calendar dates, and formats and parses the
- * date forms the app uses: German dd.mm.yyyy, ISO dates and timestamps, compact dates and ISO week
+ * date forms the app uses: German dd.mm.yyyy (also read with the month's name), ISO dates and
+ * timestamps, compact dates and ISO week
  * labels. Everything goes through the day count since 1970-01-01 from daysFromCivil and
  * civilFromDays. Local times are made by adding the UTC offset to the epoch value before the
  * split, not through a time-zone library. Parsers return nullopt instead of guessing when the text
@@ -8,6 +9,7 @@
  */
 #include "shell/dates.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace meridal {
@@ -228,6 +230,38 @@
     return n;
 }
 bool endsToken(std::string_view s, std::size_t i) { return i >= s.size() || !isWordChar(s[i]); }
+
+// German month names and their usual short forms. Only ASCII letters are folded to lower case, so
+// the capital umlaut (UTF-8 C3 84) has entries of its own beside the small one (C3 A4).
+struct MonthName {
+    std::string_view text;
+    int month;
+};
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1},          {"jan", 1},           {"februar", 2}, {"feb", 2},
+    {"m\xC3\xA4rz", 3},     {"m\xC3\x84rz", 3},   {"maerz", 3},   {"mrz", 3},
+    {"m\xC3\xA4r", 3},      {"m\xC3\x84r", 3},    {"april", 4},   {"apr", 4},
+    {"mai", 5},             {"juni", 6},          {"jun", 6},     {"juli", 7},
+    {"jul", 7},             {"august", 8},        {"aug", 8},     {"september", 9},
+    {"sept", 9},            {"sep", 9},           {"oktober", 10}, {"okt", 10},
+    {"november", 11},       {"nov", 11},          {"dezember", 12}, {"dez", 12},
+};
+
+// The run of letters at `i`, umlaut bytes included: its length, and its month or 0 if it names none.
+std::size_t monthRun(std::string_view s, std::size_t i, int& month) {
+    const auto isLetter = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (isWordChar(c) && !isDigit(c) && c != '_');
+    };
+    const auto sameLetter = [](char c, char low) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == low; };
+    std::size_t n = 0;
+    month = 0;
+    while (i + n < s.size() && isLetter(s[i + n])) ++n;
+    if (n == 0) return 0;
+    const std::string_view word = s.substr(i, n);
+    for (const MonthName& name : kMonthNames)
+        if (std::equal(word.begin(), word.end(), name.text.begin(), name.text.end(), sameLetter)) month = name.month;
+    return n;
+}
 }  // namespace
 
 std::optional<CivilDate> parseFristDate(std::string_view text) {
@@ -238,6 +272,18 @@
     const std::string_view s = text.substr(from, text.find_last_not_of(ws) - from + 1);
     int a = 0, b = 0, c = 0;
     const std::size_t n1 = digitRun(s, 0, a);
+    // German form with the month's name, e.g. "1. März 2026" or "15. Okt. 2026". The year needs
+    // four digits, so that "1. Mai 10 Uhr" is not read as 2010.
+    if (n1 >= 1 && n1 <= 2 && n1 < s.size() && s[n1] == '.') {
+        // At the end of the text the searches give npos, where both runs are empty.
+        const std::size_t p2 = s.find_first_not_of(ws, n1 + 1);
+        const std::size_t n2 = monthRun(s, p2, b);
+        if (b != 0) {
+            const std::size_t dot = p2 + n2 < s.size() && s[p2 + n2] == '.' ? 1 : 0;
+            const std::size_t p3 = s.find_first_not_of(ws, p2 + n2 + dot);
+            if (digitRun(s, p3, c) == 4 && endsToken(s, p3 + 4) && civilDateExists(c, b, a)) return CivilDate{c, b, a};
+        }
+    }
     // German form D.M.YY or D.M.YYYY with a one- or two-digit day and month, e.g. "1.2.2024" or
     // "01.02.24"; three-digit years do not match.
     if (n1 >= 1 && n1 <= 2 && n1 < s.size() && s[n1] == '.') {
